Tests that run an executable script from the install folder spell out the same two steps each time: write the file as executable, then run it by the same name. The name has to match in both steps, and a slip would run the wrong file or none. State each program once, together with its parameters, so that the tests read as what is run and what is expected. All checks stay as they are.

Four runs in these tests follow one pattern. `WriteFile` puts a script under `Install` with mode 0755, and then `RunHidden` is called with `InstallText()` and the same file name. Only the name, the script and the parameters vary. The path prefix, the mode and the folder argument are repeated every time, and the name is written twice per run with nothing tying the two together.

The signal test is where this matters most, because it uses `comp.exe` twice. The first script ends with `kill -TERM $$`, and the second is `#!/bin/sh` followed by `exit 4`. If the second `WriteFile` went to a slightly different name, `RunHidden` would start the first script again, and `quiet.Signal` would be SIGTERM instead of 0. That failure would look like a fault in `RunHidden` although the mistake would be in the test. Taking the name once rules out this kind of mismatch.

I add a fixture method, `RunInstalled`, which takes the name, the contents and the parameters, writes the file with mode 0755 and returns the whole `ProcessOutcome`. Returning the outcome rather than just `StartError` lets the signal test use it as well, since that test also reads `Signal` and `Output`. A helper that only wrote the file would still leave the name in two calls. I also considered a mode parameter, but all four runs use 0755, so it would only bring back a repeated argument. A test that needs another mode or folder can still call `WriteFile` and `RunHidden` directly. The method sits beside `InstallText`, because it relies on that function to pass the folder in the text form that `RunHidden` expects.

The inputs reach `RunHidden` unchanged. For `Bin2Hex.exe` with empty parameters, the present lines write `Install + "/Bin2Hex.exe"` and call `RunHidden(InstallText(), "Bin2Hex.exe", "")`. With the helper, `Install + "/" + name` forms the same path, the recorder script is the same, and the parameter text is still empty, so `StartError` is still expected to be 0. For the quiet script the helper again writes `comp.exe` over the earlier one before running it, so `Signal` is still 0 and `Output` is still empty. The order of writing and running is fixed inside the method.

In the first test I give the longer script a local name, `program`, so that the comment about the 0.3 s sleep and exit code 3 stays next to the script, and the comment about spaces and backslashes stays next to the parameters. The escaped parameter text is carried over character for character, because the expected argument list depends on it. No new test is needed: the existing expectations already pin down the start error, the signal and the captured output, and each of them stays in place.

@@ -93,6 +93,15 @@
     }
     // RunHidden takes the folder as FolderText gives it, not as a native path.
     std::string InstallText() const { return FolderText(Install); }
+    // Writes `contents` as the executable file `name` in the install folder, in place of any
+    // earlier file of that name, and runs it there with `parameters`. A test that needs another
+    // mode or folder calls WriteFile and RunHidden itself.
+    ProcessOutcome RunInstalled(const std::string& name, const std::string& contents,
+                                const std::string& parameters) const
+    {
+        WriteFile(Install + "/" + name, contents, 0755);
+        return RunHidden(InstallText(), name, parameters);
+    }
     // pwd prints the folder with its links resolved, so the expected text uses the canonical path
     // in case the temporary folder lies below a symbolic link.
     std::string Canonical(const std::string& native) const { return std::filesystem::canonical(native).string(); }
@@ -106,11 +115,10 @@
 {
     // finished.txt is written only after a 0.3 s sleep, so it exists only if RunHidden waited for
     // the end. Exit code 3 checks that a nonzero exit is not a start error.
-    WriteFile(Install + "/comp.exe",
-              Recorder("seen.txt") + "/bin/sleep 0.3\necho done > finished.txt\nexit 3\n", 0755);
+    const std::string program = Recorder("seen.txt") + "/bin/sleep 0.3\necho done > finished.txt\nexit 3\n";
 
     // Two spaces give no empty argument, config\sym.txt keeps its backslash, and a\"b gives a"b.
-    const int result = RunHidden(InstallText(), "comp.exe", "-S config\\sym.txt  -g 3 \"two words\" a\\\"b").StartError;
+    const int result = RunInstalled("comp.exe", program, "-S config\\sym.txt  -g 3 \"two words\" a\\\"b").StartError;
 
     EXPECT_EQ(result, 0) << "a program that ran counts as started, whatever its exit code";
     EXPECT_EQ(ReadFile(Install + "/seen.txt"),
@@ -120,8 +128,7 @@
 
 TEST_F(ProcessTest, EmptyParametersGiveNoArguments)
 {
-    WriteFile(Install + "/Bin2Hex.exe", Recorder("seen.txt"), 0755);
-    EXPECT_EQ(RunHidden(InstallText(), "Bin2Hex.exe", "").StartError, 0);
+    EXPECT_EQ(RunInstalled("Bin2Hex.exe", Recorder("seen.txt"), "").StartError, 0);
     // Only the pwd line is recorded, with no bracketed line, so no empty argument was passed.
     EXPECT_EQ(ReadFile(Install + "/seen.txt"), Canonical(Install) + "\n");
 }
@@ -159,9 +166,8 @@
 TEST_F(ProcessTest, TheOutcomeTellsTheSignalAndKeepsWhatWasPrinted)
 {
     // More than a pipe holds: the program must still run to its end while it is waited for.
-    WriteFile(Install + "/comp.exe",
-              "#!/bin/sh\necho first >&2\nhead -c 300000 /dev/zero | tr '\\0' x\nkill -TERM $$\n", 0755);
-    const ProcessOutcome outcome = RunHidden(InstallText(), "comp.exe", "");
+    const ProcessOutcome outcome = RunInstalled(
+        "comp.exe", "#!/bin/sh\necho first >&2\nhead -c 300000 /dev/zero | tr '\\0' x\nkill -TERM $$\n", "");
     EXPECT_EQ(outcome.StartError, 0);
     EXPECT_EQ(outcome.Signal, SIGTERM);
     // Output is cut to kOutputKept bytes; it holds stderr as well as stdout, since "first" from
@@ -171,8 +177,7 @@
     // SignalText gives the number and then the system's description in parentheses.
     EXPECT_EQ(SignalText(SIGTERM), "15 (Terminated)");
 
-    WriteFile(Install + "/comp.exe", "#!/bin/sh\nexit 4\n", 0755);
-    const ProcessOutcome quiet = RunHidden(InstallText(), "comp.exe", "");
+    const ProcessOutcome quiet = RunInstalled("comp.exe", "#!/bin/sh\nexit 4\n", "");
     // A program that exits normally reports Signal 0, and one that prints nothing leaves Output
     // empty.
     EXPECT_EQ(quiet.Signal, 0);
